OnTimer in the firmware update's poll thread spells out the reopen attempt, the recording of its result and the tick count twice, once for the last attempt and once for earlier ones. Each should appear once, with unchanged behaviour, so the two cases cannot drift apart.

OnTimer splits on m_tickCount == MaxTicks and then does nearly the same work in both branches. Each branch calls m_reopen if there is one, takes 0 otherwise, and stores the result in m_lastResult. The increment of m_tickCount is also written twice, once before the early return and once after the branches. The real differences are the argument, 0 or 1, and the moment StopTimer runs, and they are hard to pick out among the repeated statements.

I name the one distinction, last, and write the sequence once around it. A single StopTimer after the attempt would be shorter, but it would be wrong for the last attempt. That attempt reports the failure itself and may take a while, so its timer has to be stopped before it runs. Stopping again afterwards is no harmless repeat either: StartTimer may be called from any thread, and a second StopTimer could kill a timer started during the last attempt. The later stop therefore applies only when an earlier attempt has reopened the link. I also considered counting the tick before that stop, which would merge two conditions, but another thread can read both the running state and the count, so I keep the present order.

With m_tickCount at 3 and an attempt that returns 0, both forms call m_reopen(1), set m_lastResult to 0, raise the count to 4 and return with the timer running. If that attempt returns 1, both stop the timer, raise the count to 4 and carry on to the target window. With MaxTicks at 20 and the count at 20, both stop the timer first, call m_reopen(0), raise the count to 21 and carry on whatever the result is. An empty m_reopen still counts as a result of 0.

Callers notice nothing, and no declaration has to change. Tests should pin the argument of each attempt, the count after a failed and a successful one, and that the timer is already stopped while the last attempt runs. Whether existing tests cover that last point still has to be checked.

@@ -139,22 +139,15 @@
 
 void CUpData_Thread::OnTimer(int timerId) {
     if (timerId == 0 || timerId != m_timerId.load() || !m_running) return;
-    int result;
-    if (m_tickCount == MaxTicks) {
-        // The last attempt: it reports the failure itself.
-        StopTimer();
-        result = m_reopen ? m_reopen(0) : 0;
-        m_lastResult = result;
-    } else {
-        result = m_reopen ? m_reopen(1) : 0;
-        m_lastResult = result;
-        if (result != 1) {
-            ++m_tickCount;
-            return;
-        }
-        StopTimer();
-    }
+    // The last attempt reports the failure itself; the timer is stopped before it runs.
+    const bool last = m_tickCount == MaxTicks;
+    if (last) StopTimer();
+    const int result = m_reopen ? m_reopen(last ? 0 : 1) : 0;
+    m_lastResult = result;
+    const bool reopened = result == 1;
+    if (reopened && !last) StopTimer();
     ++m_tickCount;
+    if (!reopened && !last) return;
     platform::WindowRef target;
     {
         std::lock_guard lock(m_mutex);
